The path tests leave several promises of the path code unchecked. Nothing checks that a run takes back the empty folders it made, spares those that already existed, that hold a result or that it was told to keep, and names a folder it cannot create. Splitting off a path's last name and collecting the spellings of a run's own paths are also untested. The planned-output test mixes unrelated subjects, so one early failure hides the rest. Please cover these behaviours, and give exact outputs, generated names, parents and option paths separate tests, keeping every existing check.

The test called PlannedOutputs does more than its name says. It starts with an exact output given by `--output`, goes on to names generated under `--out-dir` and under the default folder, and ends with `absolute_parent` and `option_absolute_path`. The last two plan no output, and they share only the scratch folder and the working directory with the rest.

This mixture has a practical cost, because the test relies on `ASSERT_` macros. If `ASSERT_FALSE(root)` fails, the test function returns there, and neither the generated names nor the parent checks run. The report then names PlannedOutputs, although the fault may be as narrow as how `/` is handled as an output.

The second need is coverage. `cli_paths.h` also declares `split_path_tail`, `own_path_texts` and `MadeFolders`, and none of them has a check here. `MadeFolders` matters most, since it deletes directories. If it removed too much, a user could lose a folder that existed before the run, and if it removed too little, refused runs would leave empty folders behind.

I split PlannedOutputs at its natural boundaries into PlannedExactOutput, PlannedNamedOutputs, AbsoluteParent and OptionPathText. Each one builds its own `TempDir` and `ScopedCwd`, as the present test does. A shared fixture would save those two lines per test, but the test just before it, DefaultOutputFolders, also declares both objects in the body. Keeping to that form also lets a reader see in each test why relative paths resolve to the scratch folder. The existing assertions move with their subject and keep their expectations.

In the named-output part, the present check `EXPECT_FALSE(fs::exists(dir / "outs"))` shows that planning does not create the folder given by `--out-dir`. The default folder has no such check, because its example input is `/a/b/c.mp4`, outside the scratch folder. I therefore plan a grid for `clips/c.mp4`. The expected parent is `clips/Grid_Output` under the scratch folder, and `clips` itself must not exist afterwards. That is stricter than looking at `Grid_Output` alone, since it also catches a planner that creates only the input's missing folder.

For `absolute_parent`, the current lines cover `/a/b/..`, where the call succeeds with an empty optional, and `x/y.mov`, whose parent is `x` in the working directory. The root is the other input with no parent to give, so I add `/` with the same pair of checks: the `Result` is a success and the optional inside it is empty. Checking both levels matters, because an error and an absent parent are different answers to a caller.

For `option_absolute_path`, the current inputs are a single relative value and a missing option. An `OptionMap` holds a list per name, so I give `input` two values, `/a/../b.mov` and `c.mov`. The expected text is `/a/../b.mov`. This one example pins two things: the first value wins, and an absolute path is returned as typed, without `..` being resolved. A version that normalised the path would return `/b.mov` and fail, as would one that took the last value.

The check of `split_path_tail` uses three spellings of one path: `/a/b.mov`, `/a/b.mov//` and `/a/b.mov/.`. Each must give `b.mov` as the last name and `/a` as the parent, with `has_parent` true. The root gives an empty last name. I do not assert `has_parent` for the root, nor the parent of a bare name, because the header's comments do not settle those answers clearly, and a test should not invent a contract.

For `own_path_texts`, I need a path whose spellings really differ. The first input, `clips/../a.mov`, differs as typed, in its absolute form and with `..` resolved. The second, `clips/link.mov`, is a symbolic link to `clips/real.mov`, so the followed form is a different name. I look for each of the six expected texts with `Contains` rather than comparing the whole vector, because neither the order nor the absence of duplicates is promised. An `fps` option with the value `24` is there as well, and `24` must not appear among the texts, since that option names no file.

The main `MadeFolders` test creates two trees within one scope. `before` already exists when `before/a/b` is asked for, so after the scope ends `before/a` must be gone while `before` is still a directory. In the other tree, `full/empty` is created and a file is then written into `full`. Afterwards `full/empty` must be gone, and the file in `full` must still exist. That second tree separates removing what was left empty from removing everything that was made.

The next test covers the two ways a run can change that outcome. After `keep()`, `kept/a` has to survive its owner. With `take()`, responsibility moves from one object to another, so I let the object that made `other/a` go out of scope first and check that the folder still exists. Only when the taking object ends must both `owner` and `other` disappear. Without the check in the middle, a `take()` that did nothing would pass unnoticed, because the first object would simply have cleaned up its own folders.

I keep the folders in the `take()` test as siblings. The header appends the taken list after the existing one, so a taken folder lying inside a folder of the taking object would be visited after its parent. Whether the destructor copes with that still has to be checked, and I do not want this test to pin an order that nothing promises.

The failure case puts a regular file where a parent directory would have to be. Creating `file/out` then fails whatever rights the test process has, which makes it more dependable than a folder with its write permission removed, since root ignores such permissions. The error must contain the full path of the requested folder. I match it as a substring, because the surrounding message is not something this test should fix.

The new code needs little support. `std::move` calls for `<utility>` and the tail test for `<string_view>`, and the matchers `Contains`, `HasSubstr` and `Not` come from gmock, which already supplies `ElementsAre`. The comment at the top of the file lists its subjects, so it gains the made folders. No production code has to change, since the new expectations follow what the headers promise.

@@ -1,4 +1,4 @@
-// Paths and listings: option paths, output folders and names, the bundle's tools.
+// Paths and listings: option paths, output folders and names, made folders, the bundle's tools.
 #include "cli/cli_paths.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -19,7 +21,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace cli_test;
 
 TEST(InfoCommands, ToolListingLooksAtFilesOnly) {
@@ -44,6 +49,34 @@
   }
 }
 
+TEST(Paths, PathTails) {
+  // Separators and "." after the last name are no components, so these spellings share one tail.
+  for (const std::string_view text : {"/a/b.mov", "/a/b.mov//", "/a/b.mov/."}) {
+    const PathTail tail = split_path_tail(text);
+    EXPECT_EQ(tail.last, "b.mov") << text;
+    EXPECT_EQ(tail.parent, "/a") << text;
+    EXPECT_TRUE(tail.has_parent) << text;
+  }
+  EXPECT_EQ(split_path_tail("/").last, "");
+}
+
+TEST(Paths, OwnPathTexts) {
+  testing::TempDir dir;
+  ScopedCwd cwd(dir.path());
+  testing::write_file(dir / "clips/real.mov", "x");
+  fs::create_symlink(dir / "clips/real.mov", dir / "clips/link.mov");
+  const OptionMap options = {{"fps", {"24"}}, {"input", {"clips/../a.mov", "clips/link.mov"}}};
+  const std::vector<std::string> texts = own_path_texts(options);
+  // Both inputs as typed and absolute, the first with ".." resolved, the second with its link
+  // followed.
+  const std::vector<std::string> expected = {
+      "clips/../a.mov", (dir / "clips/../a.mov").string(), (dir / "a.mov").string(),
+      "clips/link.mov", (dir / "clips/link.mov").string(), (dir / "clips/real.mov").string()};
+  for (const auto& text : expected) EXPECT_THAT(texts, Contains(text));
+  // The value of an option that names no file is not a path of the run.
+  EXPECT_THAT(texts, Not(Contains("24")));
+}
+
 TEST(Paths, DefaultOutputFolders) {
   testing::TempDir dir;
   // Relative inputs and the Downloads folder are resolved against the working directory, so it has
@@ -100,7 +133,7 @@
   }
 }
 
-TEST(Paths, PlannedOutputs) {
+TEST(Paths, PlannedExactOutput) {
   testing::TempDir dir;
   ScopedCwd cwd(dir.path());
 
@@ -116,6 +149,11 @@
   auto root = plan_output_path(parsed({"grid", "--input", "a", "--output", "/"}), "x", "mp4");
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(), "출력 상위 폴더가 없습니다.");
+}
+
+TEST(Paths, PlannedNamedOutputs) {
+  testing::TempDir dir;
+  ScopedCwd cwd(dir.path());
 
   auto named = plan_output_path(parsed({"grid", "--input", "a", "--out-dir", "outs"}),
                                 "My clip (final)", "mp4");
@@ -129,12 +167,23 @@
   // Unlike the parent of --output, the --out-dir folder is not created while planning.
   EXPECT_FALSE(fs::exists(dir / "outs"));
 
+  // Nor is the default folder, or the input's own folder, which is missing here.
+  auto beside = plan_output_path(parsed({"grid", "--input", "clips/c.mp4"}), "c", "mp4");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->parent_path(), dir / "clips/Grid_Output");
+  EXPECT_FALSE(fs::exists(dir / "clips"));
+
   // Without an extension the name ends at the number. Korean letters are kept, while the star
   // becomes an underscore.
   auto folder = plan_output_path(parsed({"grid", "--input", "/a/b/c.mp4"}), "장면★", std::nullopt);
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->parent_path(), "/a/b/Grid_Output");
   EXPECT_TRUE(std::regex_match(folder->filename().string(), std::regex("장면__[0-9]+"))) << *folder;
+}
+
+TEST(Paths, AbsoluteParent) {
+  testing::TempDir dir;
+  ScopedCwd cwd(dir.path());
 
   auto parent = absolute_parent("/a/b/..");
   ASSERT_TRUE(parent);
@@ -144,10 +193,70 @@
   parent = absolute_parent("x/y.mov");
   ASSERT_TRUE(parent);
   EXPECT_EQ(**parent, dir / "x");
+  parent = absolute_parent("/");
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(*parent);
+}
+
+TEST(Paths, OptionPathText) {
+  testing::TempDir dir;
+  ScopedCwd cwd(dir.path());
+
+  // Of several values the first one counts, and an absolute one stays as typed, ".." included.
+  const OptionMap options = {{"input", {"/a/../b.mov", "c.mov"}}};
+  EXPECT_EQ(*option_absolute_path(options, "input"), "/a/../b.mov");
   EXPECT_EQ(*option_absolute_path({{"input", {"clip.mov"}}}, "input"), (dir / "clip.mov").string());
   // An option that was not given yields an empty string, not an error.
   EXPECT_EQ(*option_absolute_path({}, "input"), "");
 }
 
+TEST(MadeFolders, EmptyOnesGoAtTheEnd) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "before");
+  {
+    auto made = MadeFolders::create(dir / "before/a/b");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(dir / "before/a/b"));
+    auto holding = MadeFolders::create(dir / "full/empty");
+    ASSERT_TRUE(holding) << holding.error();
+    testing::write_file(dir / "full/result.txt", "x");
+  }
+  // The folder that was there before stays, although it is empty again.
+  EXPECT_FALSE(fs::exists(dir / "before/a"));
+  EXPECT_TRUE(fs::is_directory(dir / "before"));
+  EXPECT_FALSE(fs::exists(dir / "full/empty"));
+  EXPECT_TRUE(fs::exists(dir / "full/result.txt"));
+}
+
+TEST(MadeFolders, KeptAndTaken) {
+  testing::TempDir dir;
+  {
+    auto kept = MadeFolders::create(dir / "kept/a");
+    ASSERT_TRUE(kept) << kept.error();
+    kept->keep();
+    auto owner = MadeFolders::create(dir / "owner");
+    ASSERT_TRUE(owner) << owner.error();
+    {
+      auto other = MadeFolders::create(dir / "other/a");
+      ASSERT_TRUE(other) << other.error();
+      owner->take(std::move(*other));
+    }
+    // Taken folders outlive the object that made them.
+    EXPECT_TRUE(fs::is_directory(dir / "other/a"));
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "kept/a"));
+  EXPECT_FALSE(fs::exists(dir / "owner"));
+  EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+TEST(MadeFolders, RefusedFolderIsNamed) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file", "x");
+  const fs::path folder = dir / "file/out";
+  const auto made = MadeFolders::create(folder);
+  ASSERT_FALSE(made);
+  EXPECT_THAT(made.error(), HasSubstr(folder.string()));
+}
+
 }  // namespace
 }  // namespace vlmr
